A share window gives its answer only when somebody clicks one of its three buttons, so a run that nobody watches stops at the first share. Let the environment variable BODYSCALE_SHARE_ANSWER give the answer instead: send, cancel or fail, optionally with a delay in milliseconds, as in cancel@1500. It should hold for both apps, or for one app by the name its records use, as in weibo=fail, with entries separated by commas. The window should announce the coming answer. An entry that cannot be read should be logged and leave the window waiting. Without the variable nothing changes.

The way out of a share window today is the clicked signal of a button. The choices table gives each button an object name, a text and a code, and the connected lambda closes the window and passes the code to the answer callback. That callback, built in send, opens the app again with the answer URL. Nothing else in openAppWindow produces an answer, so without a click the window stays after window->show() and the request gets no reply.

The environment already decides one thing about these apps: installedByEnvironment compares a variable with "0" to say whether an app is there. A run started from a script can therefore choose whether an app exists but not how it answers. That second half is the gap, and a variable read the same way is the natural place for it.

I want the scripted answer to take the same path as a click. The alternative is to call the answer callback straight from send, but that skips the window and gives a second route that can drift from the first. Pressing the real button through QPushButton::click keeps one route: the window closes, the callback gets the code from the table, and the app sees the same URL as with a user.

Timing matters here. The press must not happen inside openAppWindow, because send has not yet assigned m_window or returned the id. The share code passes the id from sendRequest on to its own caller, so an answer that arrives before that id would come for a request the caller does not know yet. A QTimer::singleShot started after window->show() puts the press on a later turn of the event loop, even with a delay of 0.

The delay is worth having because a person sometimes does watch, for example in a demonstration, and a window that vanishes at once shows nothing. I write it after an "@", in milliseconds, and leave it at 0 when it is absent. Since a window that closes by itself is puzzling, a grey label under the buttons says after how many milliseconds which button is pressed. It appears only when an answer is scripted.

The two apps should be controllable separately, because an app may treat a failure in one and a success in the other differently. An entry without "=" speaks for both, and an entry with "=" speaks for the app named before it. The name is the app string that send already receives, so no new naming is needed. The named entry wins whatever the order, because the specific instruction should override the general one. If the same kind of entry occurs twice, the later one counts.

Take the value "weibo=fail@1500,send". At present no code reads it, and both windows wait for a click. With the new code, a request with app "weibo" gets Answer::Fail and a delay of 1500, so failBtn is pressed after 1500 milliseconds and the callback receives failCode. A request with app "wechat" skips the first entry and takes the second, so sendBtn is pressed on a later turn with code 0.

Now take "weibo=cancle,send", with a misspelt word. It would be easy to ignore the bad entry and fall back to the general one, but then a run meant to test cancelling would quietly send. I prefer to log a warning with the entry and return a default ScriptedAnswer, whose answer is Answer::Wait, so that the window waits for its user as it does today. The other app never reads that entry and still sends.

The same refusal covers a delay that is not a number or is below zero, such as "send@soon" or "send@-5". Text after a second "@" makes toInt fail as well, so it needs no rule of its own. Empty parts, as in "send,", are dropped by the split, and spaces around names, words and delays are trimmed. An entry for a name that belongs to neither app is skipped in silence; the info line logged when an answer is scripted shows which app it applies to.

The delay opens a period in which the window can go away first. With the button as the timer's context object, deleting the window deletes the button and cancels the press. That covers a new request, which probably replaces the earlier window by deleting it. If somebody closes the window by hand, its deletion may come slightly later, so the timer also checks window->isVisible() before it presses. A user who clicks during the delay therefore decides, and the scripted press does not follow with a second answer.

For the link between the word and the button I use a small enum rather than deriving the object name from the text. The choices table gets one more column with the Answer value, so parser and table meet at names the compiler checks. The object names, texts and codes in that table stay exactly as they are, and tests that look up sendBtn, cancelBtn or failBtn still find them.

I read the variable at each request and not once per process. The installed check also reads its variable whenever it is asked, unless setInstalled has set a value, and a test can then set a value, send, and set another one without any reset. The interface in the header needs no change: send keeps its signature and passes the result of answerFromEnvironment to openAppWindow as one more argument. The record is not touched either, since how the answer comes about is not part of what the app sends.

With the variable unset, the split gives no entries and the result is Answer::Wait. No row of the table carries that value, so scriptedButton stays null, the label is not made and no timer starts. That keeps existing runs and tests as they are, which is the condition for adding this at all.

A test should set the variable to "cancel", send a request, check that appWindow() is still there when the id comes back, and then process events until the delegate hears the cancel code for that id. Further cases should pin down a named entry placed before and after a general one, a misspelt word that leaves the request pending, and a window closed during the delay that gives no answer. The variable has to be cleared at the end of each case, because it applies to the whole process.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -31,6 +33,63 @@
     if (forced >= 0)
         return forced == 1;
     return qEnvironmentVariable(variable) != QLatin1String("0");
+}
+
+// Lets the share windows answer without a click, so that a run nobody watches gets through a
+// share. Entries are separated by commas: "cancel" is for both apps; "weibo=send@1500" is for one
+// app, named as in its records, and answers after 1500 milliseconds.
+constexpr const char* kAnswerVariable = "BODYSCALE_SHARE_ANSWER";
+
+enum class Answer { Wait, Send, Cancel, Fail };
+
+// The answer a share window gives by itself; with Wait it is left to its user.
+struct ScriptedAnswer {
+    Answer answer = Answer::Wait;
+    int delay = 0; // milliseconds the window stays before the answer
+};
+
+// Reads send, cancel or fail, optionally followed by "@" and a delay; false for anything else,
+// and *scripted is then unchanged.
+bool readScriptedAnswer(const QString& text, ScriptedAnswer* scripted)
+{
+    ScriptedAnswer read;
+    const QString word = text.section(QLatin1Char('@'), 0, 0).trimmed();
+    if (word == QLatin1String("send"))
+        read.answer = Answer::Send;
+    else if (word == QLatin1String("cancel"))
+        read.answer = Answer::Cancel;
+    else if (word == QLatin1String("fail"))
+        read.answer = Answer::Fail;
+    else
+        return false;
+    if (text.contains(QLatin1Char('@'))) {
+        bool isNumber = false;
+        read.delay = text.section(QLatin1Char('@'), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || read.delay < 0)
+            return false;
+    }
+    *scripted = read;
+    return true;
+}
+
+// What the variable says for one app. An entry naming the app goes before one for both, whatever
+// their order; an entry that cannot be read leaves the window to its user.
+ScriptedAnswer answerFromEnvironment(const QString& app)
+{
+    ScriptedAnswer forApp;
+    ScriptedAnswer forBoth;
+    const QStringList entries = qEnvironmentVariable(kAnswerVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool named = entry.contains(QLatin1Char('='));
+        if (named && entry.section(QLatin1Char('='), 0, 0).trimmed() != app)
+            continue;
+        const QString text = named ? entry.section(QLatin1Char('='), 1) : entry;
+        if (!readScriptedAnswer(text, named ? &forApp : &forBoth)) {
+            qCWarning(lcKits).noquote() << kAnswerVariable << "has an entry that cannot be read:" << entry;
+            return ScriptedAnswer();
+        }
+    }
+    return forApp.answer == Answer::Wait ? forBoth : forApp;
 }
 
 QString newRequestId()
@@ -65,9 +124,11 @@
 }
 
 // The other app's screen for one request: what it would post, and the three
-// ways its user can leave it. `answer` gets the code chosen.
+// ways its user can leave it. `answer` gets the code chosen. Unless `scripted`
+// says to wait, the window presses the button of that answer itself.
 QWidget* openAppWindow(const QString& appName, const ShareWebPage& page, const QString& extra,
-                       const std::function<void(int code)>& answer, int cancelCode, int failCode)
+                       const std::function<void(int code)>& answer, int cancelCode, int failCode,
+                       const ScriptedAnswer& scripted)
 {
     auto* window = new QWidget;
     // A button's close() then destroys the window, and the QPointer kept by ShareAppStandIn turns
@@ -120,11 +181,15 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* scriptedButton = nullptr;
     const struct {
+        Answer answer;
         const char* name;
         const char* text;
         int code;
-    } choices[] = {{"sendBtn", "发送", 0}, {"cancelBtn", "取消", cancelCode}, {"failBtn", "失败", failCode}};
+    } choices[] = {{Answer::Send, "sendBtn", "发送", 0},
+                   {Answer::Cancel, "cancelBtn", "取消", cancelCode},
+                   {Answer::Fail, "failBtn", "失败", failCode}};
     for (const auto& choice : choices) {
         auto* button = new QPushButton(QString::fromUtf8(choice.text), window);
         button->setObjectName(QString::fromLatin1(choice.name));
@@ -136,8 +201,18 @@
             answer(code);
         });
         buttons->addWidget(button);
+        if (choice.answer == scripted.answer)
+            scriptedButton = button;
     }
     layout->addLayout(buttons);
+    if (scriptedButton) {
+        // Says beforehand why the window is going to close without a click.
+        auto* notice = new QLabel(
+            QStringLiteral("%1 毫秒后自动%2").arg(QString::number(scripted.delay), scriptedButton->text()), window);
+        notice->setObjectName(QStringLiteral("scriptedAnswerLabel"));
+        notice->setStyleSheet(QStringLiteral("color: gray;"));
+        layout->addWidget(notice);
+    }
 
     window->adjustSize();
     // It sits 12 px right of the phone window's top-right corner; without a key window it keeps
@@ -145,6 +220,17 @@
     if (PhoneWindow* phone = PhoneWindow::keyWindow())
         window->move(phone->frameGeometry().topRight() + QPoint(12, 0));
     window->show();
+    if (scriptedButton) {
+        qCInfo(lcKits).noquote() << appName << "answers by itself:" << scriptedButton->objectName() << "after"
+                                 << scripted.delay << "ms";
+        // The press waits for a later turn of the event loop even without a delay, so the sender
+        // has the request's id before the answer comes. A window closed or deleted first is not
+        // pressed any more.
+        QTimer::singleShot(scripted.delay, scriptedButton, [window, scriptedButton] {
+            if (window->isVisible())
+                scriptedButton->click();
+        });
+    }
     return window;
 }
 
@@ -218,7 +304,7 @@
     m_window = openAppWindow(
         windowTitle, page, note,
         [answerURL, id, source](int code) { PhoneApplication::shared().openURL(answerURL(id, code), source); }, cancelCode,
-        failCode);
+        failCode, answerFromEnvironment(app));
     return id;
 }
 
